Some editors save text files with a UTF-8 byte order mark in front. When we open such a chart file, the mark is passed on as part of the chart's text. A JSON chart without a ".json" extension then goes to the SUS reader and yields a score with no error, the JSON reader gets a document it refuses, and a SUS chart's first line is garbled. Opening a chart file, in whichever of the three ways, should give the same result with one leading mark as without it, including the positions in JSON error messages. Text passed in directly stays as it is.

The three open functions hand the file's bytes to a reader exactly as they come. `open_sus_chart` and `open_json_chart` pass an empty start, and `open_chart` does the same for a path with a JSON extension. In the remaining case `open_chart` passes on what `read_start` collected. Nowhere on these paths is there a check for the bytes EF BB BF, so a byte order mark counts as the first character of the chart.

The worst result is in `open_chart`, because there the first character picks the reader. `read_start` trims Unicode white space and stops once four bytes follow it. U+FEFF is not in the White_Space set, so the trim leaves the mark in place, and `looks_like_json` asks for a "{" or "[" as the first character after white space. A marked JSON document therefore fails that test and goes to the SUS reader, which never fails on content. The caller gets a score without the chart in it, and nothing says why.

Take a file without an extension that holds EF BB BF followed by `{"notes":[]}`, which is 15 bytes. Under the present lines `read_start` returns all 15 bytes with `space` at 0, `looks_like_json` sees 0xEF first, and `sus_from_file` runs. Under the new lines the first three bytes are dropped while the file is being opened, the start is the 12 bytes of the document, its first character is "{", and `json_from_file` runs.

For a SUS file, take the mark followed by `#TITLE "A"` and a line feed. Today the first part given to `read_sus` begins with the mark, so its first line does not begin with "#". The SUS reader skips lines it does not recognise, so the title is probably lost without a word; I still have to confirm that against the reader itself. With the mark gone, the first line begins with "#" like every other command line.

I want the mark handled in one place that all three entry points share, and `open_chart_file` is already that place. It currently returns a bare `OpenFile`, and finding the mark means having read something, so it has to return the bytes read so far as well. That is why I introduce `ChartFile`, which pairs the open file with the start of its text. The two always travel together anyway: `sus_from_file` and `json_from_file` each take both as separate parameters now.

The tempting smaller fix is to let `looks_like_json` skip the mark. That only corrects the choice of reader: the JSON reader would then be handed the mark and refuse the document, and a SUS chart's first line would still be damaged. `looks_like_json` and `chart_from_json` are also called by the Python binding and the fuzz targets on text that never was a file, and I do not want to change what those callers get. Stripping the mark inside each of the two reading functions would also come too late for `open_chart`, which looks at the start before it calls either.

The mark can arrive in pieces, since a pipe may deliver a single byte per read. The loop in `open_chart_file` therefore reads on while the start is shorter than the mark and is still a prefix of it. If the first read gives only EF and the second gives BB BF 7B, the loop runs twice, the start becomes four bytes, and "{" remains after the erase. For an ordinary chart the first byte already rules the mark out, so a single successful read ends the loop. An empty start is a prefix of the mark too, which is what makes the first read happen.

Files that end early need care. An empty file gives a read count of 0, the loop breaks, and the start stays empty. A file of just EF BB also ends the loop at the end of the file, but it does not start with the whole mark, so both bytes stay in the text and should still be refused as invalid UTF-8. A file that holds nothing but the mark becomes an empty text. Only one mark is removed: a second one right behind it, or one that comes after white space, is left as content.

`read_start` becomes `read_past_space`, which extends the start inside the `ChartFile` and no longer returns a string of its own. Its rule is unchanged: it goes on until four bytes follow the white space or the file ends. Because the mark is already gone when it runs, `space` can still begin at 0, and white space between the mark and the first character is trimmed as it would be in an unmarked file. Both loops need the same read with the same error conversion, so that goes into `read_block`, which reports whether anything came.

Errors keep their form. A failed `read_more` still passes through `chart_read_error`, so a read failure or an exceeded limit reads the same whether it happens in the first block or later. The mark's three bytes are read through `OpenFile` like all others, so they should still count towards `kMaxChartFileBytes`. I think that is right, because the limit is on the file and not on its text. A JSON syntax error on the first line of a marked file now has its column counted from the character after the mark, which matches the same document saved without one.

There is a small cost. `open_json_chart`, and `open_chart` with a JSON extension, used to go straight to `read_rest`, and now they read up to `kChartBlockBytes` first. That is one extra read call, and for a large document probably one extra copy of that block when the string grows. Documents recognised by their content already take this route. The erase moves at most about one block of bytes. For SUS files, `FileLines` is simply given a first block that is already read, as `open_chart` gives it today.

`ChartFile` goes by value into the two reading functions because each of them uses it up: the start is moved out and the file is read to its end. `OpenFile` holds a descriptor that can be moved but not copied, so the callers have to write the move, and it is plain that the chart file is spent afterwards. In `open_chart` each branch returns right after its move, so nothing touches the value again.

A test should write the same chart with and without the mark and compare the scores from all three functions, for a SUS text and for a JSON document. `open_chart` needs the JSON case both with and without the extension. I would also pin the message for a broken JSON document with a mark in front, which must equal the message without it, and the file of two bytes EF BB, which must still give `not_utf8`. A case through a pipe that writes the mark one byte at a time would cover the prefix loop.

@@ -12,6 +12,10 @@
 namespace vorlia {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text. It is
+// no part of a chart: a file is read as if the mark were not there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The extension of the last path component: the text after its last ".",
 // unless that "." starts the component or the component is "..".
@@ -43,10 +47,33 @@
   return limit;
 }
 
-std::expected<OpenFile, ChartError> open_chart_file(const std::string& path) {
+// A chart file open for reading, with what is already read of its text: the
+// start of it, without the byte order mark.
+struct ChartFile {
+  OpenFile file;
+  std::string start;
+};
+
+// Appends up to a block more of the file to its start; false at its end.
+std::expected<bool, ChartError> read_block(ChartFile& chart) {
+  auto count = read_more(chart.file, chart.start, kChartBlockBytes);
+  if (!count) return std::unexpected(chart_read_error(std::move(count.error())));
+  return *count != 0;
+}
+
+// Opens the file and reads as much as it takes to tell whether a byte order
+// mark comes first (a pipe may give it in pieces), and drops the mark.
+std::expected<ChartFile, ChartError> open_chart_file(const std::string& path) {
   auto file = open_file(path, kMaxChartFileBytes);
   if (!file) return std::unexpected(chart_read_error(std::move(file.error())));
-  return std::move(*file);
+  ChartFile chart{std::move(*file), {}};
+  while (chart.start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(chart.start)) {
+    auto more = read_block(chart);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+  }
+  if (chart.start.starts_with(kByteOrderMark)) chart.start.erase(0, kByteOrderMark.size());
+  return chart;
 }
 
 // The SUS reader's parts, taken from the file's lines.
@@ -60,9 +87,9 @@
 };
 
 // SUS lines are read as UTF-8 without a check of their own: each block of
-// the file is checked as it comes. `start`: what is already read of it.
-std::expected<Score, ChartError> sus_from_file(OpenFile& file, std::string start) {
-  FileLines lines(file, std::move(start), kChartBlockBytes);
+// the file is checked as it comes, the start that is already read first.
+std::expected<Score, ChartError> sus_from_file(ChartFile chart) {
+  FileLines lines(chart.file, std::move(chart.start), kChartBlockBytes);
   SusFileParts parts(lines);
   Score score = read_sus(parts);
   if (auto read = lines.finish(); !read) return std::unexpected(chart_read_error(std::move(read.error())));
@@ -72,25 +99,27 @@
 // The JSON reader takes the document whole, and accepts valid UTF-8 only,
 // so the file is checked only when the reader refuses it, for the error that
 // the check would have given first.
-std::expected<Score, ChartError> json_from_file(OpenFile& file, std::string start) {
-  std::string bytes = std::move(start);
-  if (auto read = read_rest(file, bytes); !read) return std::unexpected(chart_read_error(std::move(read.error())));
+std::expected<Score, ChartError> json_from_file(ChartFile chart) {
+  std::string bytes = std::move(chart.start);
+  if (auto read = read_rest(chart.file, bytes); !read) {
+    return std::unexpected(chart_read_error(std::move(read.error())));
+  }
   auto score = chart_from_json(bytes);
   if (!score && !is_valid_utf8(bytes)) return std::unexpected(chart_error(not_utf8_error()));
   return score;
 }
 
-// The start of a file, read until its first character past the white space
-// is there whole (a character takes at most four bytes), or to its end.
-std::expected<std::string, ChartError> read_start(OpenFile& file) {
-  std::string start;
+// Reads on until the first character of the text past the white space is
+// there whole (a character takes at most four bytes), or to the file's end.
+std::expected<void, ChartError> read_past_space(ChartFile& chart) {
   size_t space = 0;
   for (;;) {
-    space = start.size() - trim_unicode_space_start(std::string_view(start).substr(space)).size();
-    if (start.size() - space >= 4) return start;
-    auto count = read_more(file, start, kChartBlockBytes);
-    if (!count) return std::unexpected(chart_read_error(std::move(count.error())));
-    if (*count == 0) return start;
+    std::string_view rest = std::string_view(chart.start).substr(space);
+    space = chart.start.size() - trim_unicode_space_start(rest).size();
+    if (chart.start.size() - space >= 4) return {};
+    auto more = read_block(chart);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
   }
 }
 
@@ -110,25 +139,24 @@
 }
 
 std::expected<Score, ChartError> open_chart(const std::string& path) {
-  auto file = open_chart_file(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  if (has_json_extension(path)) return json_from_file(*file, {});
-  auto start = read_start(*file);
-  if (!start) return std::unexpected(std::move(start.error()));
-  if (looks_like_json(*start)) return json_from_file(*file, std::move(*start));
-  return sus_from_file(*file, std::move(*start));
+  auto chart = open_chart_file(path);
+  if (!chart) return std::unexpected(std::move(chart.error()));
+  if (has_json_extension(path)) return json_from_file(std::move(*chart));
+  if (auto read = read_past_space(*chart); !read) return std::unexpected(std::move(read.error()));
+  if (looks_like_json(chart->start)) return json_from_file(std::move(*chart));
+  return sus_from_file(std::move(*chart));
 }
 
 std::expected<Score, ChartError> open_sus_chart(const std::string& path) {
-  auto file = open_chart_file(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return sus_from_file(*file, {});
+  auto chart = open_chart_file(path);
+  if (!chart) return std::unexpected(std::move(chart.error()));
+  return sus_from_file(std::move(*chart));
 }
 
 std::expected<Score, ChartError> open_json_chart(const std::string& path) {
-  auto file = open_chart_file(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return json_from_file(*file, {});
+  auto chart = open_chart_file(path);
+  if (!chart) return std::unexpected(std::move(chart.error()));
+  return json_from_file(std::move(*chart));
 }
 
 }  // namespace vorlia
